The test for settings values that do not convert promises that every other key keeps the file's value, but it would not notice a bad SETTINGS value upsetting its neighbours in SETTINGS. Make it catch that, likewise for load-cell addresses, TAB3 addresses and the command table, and cover a bad CommSync.

After reading a file with one bad value, the loop runs the case's own check, copies several members back from complete and compares the whole ProgramValues. The trouble is how much it copies: all of slaveAddress, setting, tab3.txtAddr and commands. Whatever the read did to the other keys in those groups is overwritten just before EXPECT_EQ(v, complete), so the comment's promise about every key after the bad one does not hold inside its own group.

Take DP set to "x", and suppose ReadIniFile gave up on the rest of SETTINGS and left TimeOut at 0. The case checks only DP and ValueFormat, both of which could still be right. Today v.setting = complete.setting then puts the file's TimeOut back and the test passes. If setting.Baudrate is the only SETTINGS field copied back, the 0 stays in v and the comparison fails, as it should.

So I copy back single elements, and only where the default differs from the file's value: slaveAddress[1], setting.Baudrate with the derived ModbusCommSettings, tab4.txtCC, commands.command[2] and commands.response[0]. The other bad keys should need nothing, because their defaults probably equal what the valid file holds; DP, for instance, falls back to 2 and ValueFormat to "##0.00". Building an expected ProgramValues for each case would be stricter still, but it means rewriting the whole table for little gain. The comment above the copies has to change too, since it should explain why these keys are the exceptions.

I also want a case in the middle of SETTINGS, with keys on both sides of it. CommSync set to "fifty" suits this: it should fall back to 50, which should also be the valid file's value, so it needs no copy of its own. The case pins CommSync and the FileName that follows it, while the full comparison covers the rest of the section. ReadIniFile is documented to go on after a bad value and return false, so the stricter comparison should hold with the reader as it stands.

@@ -330,6 +330,11 @@
          }},
         {{"SETTINGS", "Databit", ""},
          [](const ProgramValues& v) { EXPECT_EQ(v.setting.Databit, 8); }},
+        {{"SETTINGS", "CommSync", "fifty"}, // in the middle of its section
+         [](const ProgramValues& v) {
+             EXPECT_EQ(v.setting.CommSync, 50);
+             EXPECT_EQ(v.setting.FileName, "DLC_");
+         }},
         {{"SETTINGS", "DP", "x"},
          [](const ProgramValues& v) {
              EXPECT_EQ(v.setting.DP, 2);
@@ -350,15 +355,15 @@
         auto [read, v] = readWith({c.change});
         EXPECT_FALSE(read);
         c.check(v);
-        // Apart from the key that did not convert (checked above), everything is as in the
-        // whole file: the keys before it and, above all, every key after it.
-        v.slaveAddress = complete.slaveAddress;
-        v.setting = complete.setting;
+        // Only these keys have a default that differs from the whole file's value (checked
+        // above); ModbusCommSettings follows from Baudrate. Everything else is as in the whole
+        // file, the other keys of the same section included.
+        v.slaveAddress[1] = complete.slaveAddress[1];
+        v.setting.Baudrate = complete.setting.Baudrate;
         v.ModbusCommSettings = complete.ModbusCommSettings;
-        v.ValueFormat = complete.ValueFormat;
-        v.tab3.txtAddr = complete.tab3.txtAddr;
         v.tab4.txtCC = complete.tab4.txtCC;
-        v.commands = complete.commands;
+        v.commands.command[2] = complete.commands.command[2];
+        v.commands.response[0] = complete.commands.response[0];
         EXPECT_EQ(v, complete);
     }
 }
